The frame strip runs top to bottom when it is docked at a side, but the tests that drag frames work out their drop points from a cell's width, so they only suit a strip that runs left to right. A mistake that reads the wrong axis in a tall strip could slip through. Please cover the side-docked strip as well: dragging a single frame down, dragging a selected range up, and scrubbing along its vertical ruler. The checks on the wide strip should stay as strict as they are, and the description at the top of the file should mention the new coverage.

The two tests that move frames by dragging each build their drop point by hand. They take a cell's rectangle, go four fifths of the way across its width, and use the vertical centre for the other coordinate. The comment beside one of them says what this is for: the point lies over the right part of the frame, so the drop means the gap after it. That holds only while the frames run left to right.

CFrameStripList has two orientations: frames run left to right in a strip wider than tall, and top to bottom otherwise. Drop gaps and scrub positions therefore have to be read from x in one case and from y in the other. A slip in that choice would leave the wide strip working and break only the tall one, which is why the tall one deserves drags of its own.

The present formula cannot simply be reused there. Take a cell in a tall strip with left 20, top 140, width 100 and height 70. The formula gives x = 100 and y = 174, and 174 is the cell's vertical centre. Along a strip that runs downwards, that is the boundary between the gap before the frame and the gap after it, so a test built on it would rest on rounding. Going four fifths down the height gives x = 69 and y = 196, which is clearly in the lower half.

So I want one helper that answers the question the tests really ask: where is the far part of this cell, whichever way the strip runs? PastMiddle asks the strip for IsHorizontal and applies the four fifths to the width or to the height. For a horizontal strip it yields exactly the point that the tests compute now, so the drops over the cells with index 3 and index 4 do not move at all.

One existing drop is written differently. The drag of a frame outside the selection ends at the centre of cell 1 plus a third of the cell's width. With a cell whose left is 100 and width is 100, the centre is 149 and the drop lands at x = 182, while PastMiddle gives 180. Both are well past the middle, so the gap is the same and the expected order of times stays as it is. Converting this drop too lets the local target rectangle go, since nothing else there needs it.

The alternative is to leave the wide tests alone and write a second, vertical formula inside the new test. That is slightly less to touch, but it leaves several copies of the same idea, each tied to an axis, and the next test would have to pick the right one. A shared helper keeps the rule in one place, and it also makes the wide and tall tests read alike.

The set-up for a tall strip needs sharing as well. aTallStripRunsDownwards moves the dock to Qt::LeftDockWidgetArea and resizes it to 160 before it shows the window. I move those calls into DockAtSide and keep the same order, with docking before Show. The new tests then start from the same window arrangement as the one that already relies on it, and the size is stated once.

For the drags, an animation of five frames is enough. NumberByTime gives them the times 1 to 5, so the times spell out the order. Dragging the first frame over the lower part of the third must give 2, 3, 1, 4, 5, with the active frame at index 2 and the document modified. I keep the target at a low index on purpose, because a drop has to land inside the viewport and a tall strip probably has less room along its length than a wide one.

Then a range goes up, since moving back past earlier frames is the other direction for the gap arithmetic. Selecting the frames at indices 2 and 3 and dragging the latter over the lower part of the first cell means gap 1. From 2, 3, 1, 4, 5 the block 1, 4 comes out and goes back in after the 2, giving 2, 1, 4, 3, 5. The selection must then be indices 1 and 2, with the active frame at 2. I drag the active frame of the range, so the check does not depend on what pressing another selected frame does to the active one.

Scrubbing needs points whose x lies in the ruler and whose y follows the cells. A press at the height of cell 2 must show frame 2 at once and record 0 as the scrub's start. The following moves go to 3, then back up to 1, then to 2, so a reading of x would fail straight away: x stays constant throughout. After the release the frame reached stays active, m_nScrubStart is -1 again, and the document is still unmodified.

Both new tests first check that the strip is not horizontal. Without that, a window layout that left the dock wide would let the drag test pass through PastMiddle's horizontal branch and prove nothing about the tall case. I also run Sync between the two drags, so that the second one starts from a strip in step with the reordered document.

Everything is sent synchronously to the viewport, as the present drags are, so no timing enters into it. No new include is needed, because the helpers use only the fixture, the strip and Qt types already in use here. The opening comment gains a phrase about drags and scrubbing down a strip docked at a side, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // click, Shift and Ctrl, drags of a frame and of a range through the view's commands, a
 // cell's time edge, scrubbing on the ruler, the wheel, a drag held near an end, the keys and
 // the menu, the active frame kept in view, thumbnails made lazily and again only for a frame
-// whose picture changed, and the View menu's toggle.
+// whose picture changed, drags and scrubbing down a strip docked at a side, and the View
+// menu's toggle.
 #include "CommandIds.h"
 #include "CommandTable.h"
 #include "ShellDialogs.h"
@@ -45,6 +46,22 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         SendMouse(port, QEvent::MouseMove, path[i], Qt::LeftButton);
     SendMouse(port, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+// A point over the far part of a cell, its right or its lower one as the strip runs: a
+// frame dropped there goes into the gap after the cell.
+QPoint PastMiddle(const CFrameStripList& strip, int index) {
+    const QRect cell = strip.GetCellRect(index);
+    if (strip.IsHorizontal())
+        return {cell.left() + cell.width() * 4 / 5, cell.center().y()};
+    return {cell.center().x(), cell.top() + cell.height() * 4 / 5};
+}
+
+// The strip docked at the left side, narrow enough to run downwards; before Show().
+void DockAtSide(CShellFixture& f) {
+    CFrameStrip* dock = f.m_frame.GetFrameStrip();
+    f.m_frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    f.m_frame.resizeDocks({dock}, {160}, Qt::Horizontal);
 }
 
 // Black pixels inside the thumbnail's one-pixel border.
@@ -271,11 +288,10 @@
         CFrameStripList& strip = f.Strip();
         strip.Sync();
         QWidget* port = strip.viewport();
-        const QRect target = strip.GetCellRect(3);
         SendMouse(port, QEvent::MouseButtonPress, strip.GetCellRect(0).center(), Qt::LeftButton);
         SendMouse(port, QEvent::MouseMove, strip.GetCellRect(1).center(), Qt::LeftButton);
         // Over the right part of frame 4: the gap after it.
-        const QPoint drop(target.left() + target.width() * 4 / 5, target.center().y());
+        const QPoint drop = PastMiddle(strip, 3);
         SendMouse(port, QEvent::MouseMove, drop, Qt::LeftButton);
         SendMouse(port, QEvent::MouseButtonRelease, drop, Qt::NoButton);
         QVERIFY(Times(f.m_doc) == (std::vector<int>{2, 3, 4, 1, 5}));
@@ -299,8 +315,7 @@
         Click(strip, 1);
         Click(strip, 2, Qt::ShiftModifier);
         // Frame 2 of the range dragged over the right part of frame 5: the gap after it.
-        const QRect target = strip.GetCellRect(4);
-        const QPoint drop(target.left() + target.width() * 4 / 5, target.center().y());
+        const QPoint drop = PastMiddle(strip, 4);
         Drag(strip, {strip.GetCellRect(2).center(), strip.GetCellRect(3).center(), drop});
         QVERIFY(Times(f.m_doc) == (std::vector<int>{1, 4, 5, 2, 3, 6}));
         QCOMPARE(view.GetFrameSelection(), (std::vector<int>{3, 4}));
@@ -309,7 +324,7 @@
 
         // A frame outside the selection moves alone.
         Drag(strip, {strip.GetCellRect(0).center(), strip.GetCellRect(1).center(),
-                     strip.GetCellRect(1).center() + QPoint(target.width() / 3, 0)});
+                     PastMiddle(strip, 1)});
         QVERIFY(Times(f.m_doc) == (std::vector<int>{4, 1, 5, 2, 3, 6}));
     }
 
@@ -420,9 +435,7 @@
     void aTallStripRunsDownwards() {
         CShellFixture f(30);
         f.m_doc.SetFrameTime(1, 20);
-        CFrameStrip* dock = f.m_frame.GetFrameStrip();
-        f.m_frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
-        f.m_frame.resizeDocks({dock}, {160}, Qt::Horizontal);
+        DockAtSide(f);
         QVERIFY(f.Show());
         CFrameStripList& strip = f.Strip();
         strip.Sync();
@@ -446,6 +459,56 @@
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(strip.viewport(), &wheel);
         QVERIFY(bar->value() > 0);
+    }
+
+    void dragsInATallStripMoveFrames() {
+        CShellFixture f(5);
+        NumberByTime(f.m_doc);
+        DockAtSide(f);
+        QVERIFY(f.Show());
+        CTavimoroView& view = f.View();
+        CFrameStripList& strip = f.Strip();
+        strip.Sync();
+        QVERIFY(!strip.IsHorizontal());
+        Drag(strip, {strip.GetCellRect(0).center(), strip.GetCellRect(1).center(),
+                     PastMiddle(strip, 2)});
+        QVERIFY(Times(f.m_doc) == (std::vector<int>{2, 3, 1, 4, 5}));
+        QCOMPARE(view.m_nFrame, 2);
+        QVERIFY(f.m_doc.IsModified());
+
+        // A range goes up as one block, into the gap after the first frame.
+        strip.Sync();
+        Click(strip, 2);
+        Click(strip, 3, Qt::ShiftModifier);
+        Drag(strip, {strip.GetCellRect(3).center(), strip.GetCellRect(1).center(),
+                     PastMiddle(strip, 0)});
+        QVERIFY(Times(f.m_doc) == (std::vector<int>{2, 1, 4, 3, 5}));
+        QCOMPARE(view.GetFrameSelection(), (std::vector<int>{1, 2}));
+        QCOMPARE(view.m_nFrame, 2);
+    }
+
+    void draggingDownATallStripsRulerScrubs() {
+        CShellFixture f(10);
+        DockAtSide(f);
+        QVERIFY(f.Show());
+        CTavimoroView& view = f.View();
+        CFrameStripList& strip = f.Strip();
+        strip.Sync();
+        QVERIFY(!strip.IsHorizontal());
+        const int x = strip.GetRulerRect().center().x();
+        const auto over = [&](int i) { return QPoint(x, strip.GetCellRect(i).center().y()); };
+        QWidget* port = strip.viewport();
+        SendMouse(port, QEvent::MouseButtonPress, over(2), Qt::LeftButton);
+        QCOMPARE(view.m_nFrame, 2);
+        for (int i : {3, 1, 2}) {
+            SendMouse(port, QEvent::MouseMove, over(i), Qt::LeftButton);
+            QCOMPARE(view.m_nFrame, i);
+            QCOMPARE(view.m_nScrubStart, 0);
+        }
+        SendMouse(port, QEvent::MouseButtonRelease, over(2), Qt::NoButton);
+        QCOMPARE(view.m_nFrame, 2);
+        QCOMPARE(view.m_nScrubStart, -1);
+        QVERIFY(!f.m_doc.IsModified());
     }
 
     void theWheelScrollsAlongTheStrip() {
